On a desktop with several displays, the game always opens on the first one, and its window is sized for that display even when the player works on another. The frame rate also comes from the first display at start-up, so a game that paces itself keeps the wrong rate on a monitor with a different refresh.

The game should open on the display where the pointer is, at a size that fits there. `KESTOR_DISPLAY` should choose another by number from 1 or by part of its name, with a terminal message when nothing matches. Self-paced frames should follow the display the window is currently on.

`OpenDisplay` treats the desktop as if it had one display. It asks `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode` about index 0, and it creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. With a single monitor all three agree with reality. With two monitors, the position, the size and the frame period all describe display 0, wherever the player happens to be.

Take a laptop panel of 1920 x 1080 at 60 Hz as display 0 and a 3840 x 2160 monitor at 144 Hz as display 1, with no desktop panels on either. The player starts the game with the pointer on the monitor. The present loop tests `512 * (scale + 1) <= 1888` and `384 * (scale + 1) <= 1016`, stops at scale 2, and opens a 1024 x 768 window on the laptop. `framePeriod_` becomes 1/60 s.

With the start display chosen first, the same bounds test runs on the monitor: the width allows 7 and the height allows 5, since 384 * 5 is 1920 and the limit is 2096. The window opens on the monitor at 2560 x 1920, and `framePeriod_` is 1/144 s, about 6.9 ms. With the roles of the displays swapped, the present code would compute 2560 x 1920 from display 0, which is much too large once the player drags the window to the 1080-line panel.

The best default I have for where the player is looking is the pointer. `SDL_GetGlobalMouseState` gives its desktop position, and comparing it with each display's bounds needs only SDL calls that have been available for a long time. SDL also has a direct point-to-display lookup, but it arrived late in the SDL 2 series, and I do not want to raise the required SDL version for a loop of a few lines. If no rectangle contains the pointer, or SDL reports no displays, the answer is index 0, which is today's choice.

On Wayland a client generally cannot learn the global pointer position, and the compositor places ordinary windows itself. The pointer rule may therefore settle on whichever display holds the reported point, and the placement may be ignored for a window. That is no worse in kind than always asking for display 0, but it is one reason why the pointer alone is not enough.

The other reason is a player who has the game on a television while the pointer rests on the desk monitor. An explicit choice through the environment suits this code, which already takes `KESTOR_FRAME_LOG` that way. I count displays from 1, because a person who writes `KESTOR_DISPLAY=2` means the second one. I also accept a part of the name SDL reports, because numbers can change when cables move. A value that is entirely a number is always read as a number, so a name made of digits alone cannot be reached by name.

The name match is case-sensitive. A case-insensitive substring search in SDL is again a recent addition, and the message for a value that fits nothing prints the names as SDL spells them, so the player can copy one. That message goes to stderr with the `kestor:` prefix, and the game then starts by the pointer rule. I do not want to refuse to start over a preference, because a television that is switched off today should not stop the game from running. An empty value counts as not set.

The size calculation keeps its margins of 32 and 64 pixels and its starting value of 1, and only its display index becomes a parameter. If the usable bounds cannot be read, the scale stays 1, as it does now. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which yields the same value as `SDL_WINDOWPOS_CENTERED` for index 0. A single-display desktop therefore gets the same window as before. The full-screen flag is passed to the same `SDL_CreateWindow` call, and SDL takes the display from the window's position, so starting in full screen should land on the chosen display too.

The refresh rate needs more than a better index at start-up. `WaitForNextFrame` adds `framePeriod_` to `nextFrame_` on every pass, and the period is measured before the window even exists. If the player drags the window from the laptop to the 144 Hz monitor, the loop goes on waiting about 16.7 ms per frame. In the other direction it prepares 144 frames a second for a panel that can show 60, and it does so on the path where the CPU does the scaling.

So I read the window's display in `WaitForNextFrame`, just after the return for `vsync_`. The main loop calls this method between its passes, so the period follows a move on the next pass, and a renderer that waits for the refresh itself never reaches the query. I considered reacting to the window's move event instead, but events are handled in another source file, and a display whose desktop mode changes under a window that stays put would still be missed. Both SDL calls probably read records that SDL already holds, so a query per frame should cost very little next to presenting a picture.

A change of period in mid-run has to leave the schedule sound. Suppose `now` is 10.000, `nextFrame_` is 9.999, and the period drops from 1/60 to 1/144. The lag of 0.001 is below the new period, so `nextFrame_` becomes about 10.0059 and the wait is just under 6 ms. If the lag exceeds the new period, the existing test starts afresh from `now`. Because the period is updated before that test, both the test and the addition use the same value.

A display may report a refresh rate of 0 or one below 30. At start-up the present code then leaves `framePeriod_` alone, and its initial value is 1/60. Once the window can move, leaving the value alone would carry the previous display's rate over to the new one. The period is therefore always computed, with 1/60 s as the answer for a rate that is not believable. The threshold of 30 stays where it is. If SDL cannot name the window's display, the index is negative and the last known period is kept.

A window that straddles two displays needs no rule of mine, because SDL assigns it to the display that contains its centre. Switching to full screen from the keyboard also needs nothing extra: the period comes from wherever SDL says the window is afterwards. I leave the window's size alone when it moves, because by then the player may have chosen that size deliberately.

Tests should pin down that a single display still gives the same size, position and period as today. With two displays of different size and rate, the pointer's display should decide the window, `KESTOR_DISPLAY=1` and `KESTOR_DISPLAY=2` should override it, and 0, 3 or an unknown name should print the message and fall back. With `KESTOR_PRESENT=surface`, moving the window between the displays should change the spacing of the presented frames, which the frame log can show. This probably needs a manual check or a virtual X server with two outputs.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/canvas.h"
@@ -46,6 +47,9 @@
 // About half an hour at 60 frames a second; a diagnostic, not a recorder.
 constexpr std::size_t kMaxLoggedFrames = 100000;
 
+// The frame period for a display that reports no believable refresh rate.
+constexpr double kDefaultFramePeriod = 1.0 / 60.0;
+
 // The desktop entry's id without ".desktop": the window's class and app id.
 constexpr const char* kDesktopId = "org.kestortomavind.KestorTomavind";
 
@@ -65,6 +69,75 @@
   return "tried " + tried + (count > 1 ? "; none of them answered" : ", which did not answer");
 }
 
+// The display the pointer is on, most likely the one the player looks at; the first display
+// when the pointer is on none of them.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a player's choice means: a number counted from 1, or a part of the display's name.
+// -1 when it fits none.
+int FindDisplay(const char* wanted, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0')
+    return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strstr(name, wanted)) return i;
+  }
+  return -1;
+}
+
+// Tells on the terminal that the player's choice fits no display, and which ones there are.
+void ReportUnknownDisplay(const char* wanted, int count) {
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) known += ", ";
+    known += std::to_string(i + 1);
+    if (name) known += std::string(" \"") + name + "\"";
+  }
+  std::fprintf(stderr, "kestor: KESTOR_DISPLAY \"%s\" fits no display (%s)\n", wanted,
+               known.c_str());
+}
+
+// Where the game opens: the display KESTOR_DISPLAY chooses, otherwise the pointer's.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* wanted = SDL_getenv("KESTOR_DISPLAY");
+  if (wanted && *wanted) {
+    const int display = FindDisplay(wanted, count);
+    if (display >= 0) return display;
+    ReportUnknownDisplay(wanted, count);
+  }
+  return DisplayUnderPointer(count);
+}
+
+// The largest integer multiple of 512 x 384 that leaves room for the desktop's panels.
+int WindowScale(int display) {
+  int scale = 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    while (512 * (scale + 1) <= usable.w - 32 && 384 * (scale + 1) <= usable.h - 64) ++scale;
+  }
+  return scale;
+}
+
+// Seconds between two refreshes of the display in its desktop mode.
+double DisplayFramePeriod(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
+    return 1.0 / mode.refresh_rate;
+  return kDefaultFramePeriod;
+}
+
 // The game's own icon art for the title bar and the task switcher; without the file the window
 // keeps the desktop's default icon.
 void SetWindowIcon(SDL_Window* window) {
@@ -111,18 +184,13 @@
   }
   if (const char* log = SDL_getenv("KESTOR_FRAME_LOG")) frameLogPath_ = log;
   fullscreen_ = fullscreen;
-  // The largest integer multiple of 512 x 384 that leaves room for the desktop's panels.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (512 * (scale + 1) <= usable.w - 32 && 384 * (scale + 1) <= usable.h - 64) ++scale;
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30)
-    framePeriod_ = 1.0 / mode.refresh_rate;
+  const int display = StartDisplay();
+  const int scale = WindowScale(display);
+  framePeriod_ = DisplayFramePeriod(display);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Kestor Tomavind", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             512 * scale, 384 * scale, flags);
+  window_ = SDL_CreateWindow("Kestor Tomavind", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), 512 * scale, 384 * scale,
+                             flags);
   if (!window_) {
     errorText = std::string("Cannot create the game window: ") + SDL_GetError();
     return 2;
@@ -236,6 +304,9 @@
 
 void SdlHost::WaitForNextFrame() {
   if (vsync_) return;
+  // The player may have moved the window to a display with another refresh rate.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) framePeriod_ = DisplayFramePeriod(display);
   const double now = Now();
   // Fallen behind by more than a frame (a slow pass, a suspended process): start afresh.
   if (now - nextFrame_ > framePeriod_) nextFrame_ = now;
